The smart-rescan tests can miss requests that they are meant to rule out. The access log is read only until it holds the expected number of requests, so a surplus request logged a moment later goes unseen. The tests also count requests without looking at which pages they were for. The stop test passes even if workers keep asking after the stop, and it carries on when the rescan never got going. These tests should judge the complete log, check the pages concerned, and show that requests really cease after a stop.

The weak point is `logFrom`. It polls `peer.accessLog()` and leaves the loop as soon as the lines from `from` on hold at least `heads` HEAD requests and at least `gets` GET requests. That condition proves that the expected requests are there, but it says nothing about further ones. The callers, however, compare for equality: `countMethod(requests, "HEAD")` must equal `asked`, and in the unchanged case the number of GET requests must be 0.

Take an unchanged site with `asked` equal to 8, and a faulty rescan that asks about one page twice. If the first read of the log holds eight HEAD lines and the ninth is written just afterwards, the present loop breaks at eight. The comparison with `asked` then passes although nine requests were made. A stray GET has the same chance to slip by, because `gets` is 0 there and the loop does not wait for anything beyond the HEAD lines. The window is narrow, since nginx writes a line soon after its response, but the check depends on timing exactly where it should be strict.

A longer sleep or a few more polls would only shrink that window. `NginxPeer` already offers something better in `settledAccessLogSize()`, which the tests use to find `logStart`. It sends a marker request to the server's single worker and waits for the marker's line, and that worker writes lines in the order in which it finishes requests. When the call returns, every request answered before it has its line. The callers of `logFrom` read the log after the rescan has ended, so calling it there closes the log properly.

The returned count includes the marker's own line, so `logFrom` has to leave that line out. Otherwise `requests.size()` would be one more than `asked`. In the example, the settled log holds nine HEAD lines after `from` plus the marker. The new code returns the nine, and the comparison with 8 fails as it should. With a correct rescan it returns eight lines and the checks pass. Should the settled size not lie beyond `from`, the iterators would be in the wrong order, so `logFrom` reports a failure and returns an empty list instead.

The `heads` and `gets` parameters then have no purpose, and I drop them together with the polling. This also removes a misleading detail in the program test. The call `logFrom(logStart, 8, 2)` looks like an expectation of eight HEAD requests, but when they do not come the loop merely gives up after 100 attempts and returns what it has. I do not turn the 8 into a check, because the number of nodes asked about belongs to the other test, which works it out from the loaded map.

A complete log still only gives counts. The comment in the unchanged branch says that every page was asked for its date once, yet eight HEAD requests with `/a.html` twice and `/b.html` missing satisfy both totals. I therefore want the URIs as well. The log line format is `<status> <method> <uri> <connection>`, so a small helper, `urisOf`, can take the text between the method and the next space and return the URIs sorted. In a sorted list a repeated URI stands next to its twin, so `std::adjacent_find` is enough to find it. Together with the equal count, that supports what the comment claims.

The program test has the same gap. Its comment says that the two changed pages are the only ones fetched, but the check is that there are two GET requests. Fetching `/a.html` and `/g.html` would pass. Comparing the sorted GET URIs with `/d.html` and `/g.html` states the intent directly. I keep the count check beside it, so nothing that is verified today is lost.

The stop test has a different blind spot. After the stop it sleeps 200 milliseconds and checks that fewer requests than `site.nodes` were made. Suppose `site.nodes` is 3,000, the log holds 25 new lines at the stop, and the workers go on to make 40 more requests during the sleep. The result is 65, which is well below 3,000, so the check passes with the workers still running. I take the log size after the existing sleep, keep the comparison with `site.nodes` on that value, wait another 200 milliseconds and require the same size. Requests in flight at the moment of the stop have the first sleep to reach the log, so they do not disturb the second reading. Plain `accessLog().size()` is right here, since a marker request would itself add a line.

The wait before that stop also needs a firm end. The loop runs until twenty requests are logged or the deadline passes, and nothing afterwards tells the two apart. A rescan that never asked anything would reach the stop and could look like a successful one. An `ASSERT_GE` on the same bound makes the test fail at that point. Returning early is safe because the destructor of `CRescanSession` ends the rescan's threads.

What these tests should pin down is now explicit: no surplus request, no page asked about twice when nothing changed, exactly the two expected pages fetched by the program, and silence after a stop. The equality checks become stricter only in what they can see, so a rescan that behaves as the comments describe should still pass. The one thing to confirm on a slow machine is that the first 200 milliseconds are enough for the requests in flight; with the few workers a rescan uses, that is probably ample.

@@ -61,6 +61,23 @@
     }));
 }
 
+// The URIs of the requests made with method, sorted; a log line reads
+// "<status> <method> <uri> <connection>".
+std::vector<std::string> urisOf(const std::vector<std::string>& lines, const std::string& method)
+{
+    const std::string mark = " " + method + " ";
+    std::vector<std::string> uris;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t start = at + mark.size();
+        uris.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
+
 class SmartRescan : public ::testing::Test {
 protected:
     SmartRescan() : peer(options()) {}
@@ -91,19 +108,19 @@
         return bytes;
     }
 
-    // The access-log lines from `from` on, once they hold `heads` HEAD requests and `gets`
-    // GET requests (nginx writes a line after its response, so it may lag behind).
-    std::vector<std::string> logFrom(std::size_t from, std::size_t heads, std::size_t gets)
-    {
-        std::vector<std::string> lines;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::vector<std::string> all = peer.accessLog();
-            lines.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-            if (countMethod(lines, "HEAD") >= heads && countMethod(lines, "GET") >= gets)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The access-log lines from `from` on of every request answered before the call (nginx
+    // writes a line after its response, so the log is settled first), without the line of
+    // the marker request that settles it.
+    std::vector<std::string> logFrom(std::size_t from)
+    {
+        const std::size_t settled = peer.settledAccessLogSize();
+        if (settled <= from) {
+            ADD_FAILURE() << "the access log holds " << settled << " lines, none after line " << from;
+            return {};
         }
-        return lines;
+        const std::vector<std::string> all = peer.accessLog();
+        return {all.begin() + static_cast<std::ptrdiff_t>(from),
+                all.begin() + static_cast<std::ptrdiff_t>(settled - 1)};
     }
 
     // Runs a rescan of the stored map to its end; the events it fired in events. `loaded`
@@ -230,13 +247,15 @@
         });
         ASSERT_TRUE(rescan);
         const bool unchanged = std::string(step.name) == "nothing changed";
-        const std::vector<std::string> requests = logFrom(logStart, asked, unchanged ? 0 : 1);
+        const std::vector<std::string> requests = logFrom(logStart);
         EXPECT_EQ(countMethod(requests, "HEAD"), asked) << joined(requests);
 
         if (unchanged) {
             // Every page was asked for its date once; none was fetched or parsed again.
             EXPECT_EQ(countMethod(requests, "GET"), 0U) << joined(requests);
             EXPECT_EQ(requests.size(), asked) << joined(requests);
+            const std::vector<std::string> uris = urisOf(requests, "HEAD");
+            EXPECT_EQ(std::adjacent_find(uris.begin(), uris.end()), uris.end()) << joined(uris);
             EXPECT_NE(std::find(events.begin(), events.end(), EVENT_RESCAN_ENDED), events.end());
             EXPECT_EQ(std::find(events.begin(), events.end(), EVENT_RESCAN_REFETCH), events.end());
         } else {
@@ -272,9 +291,10 @@
     ASSERT_EQ(rescan.exitCode(), 0) << rescan.err();
     EXPECT_NE(rescan.out().find(peer.url("/g.html")), std::string::npos) << rescan.out();
     EXPECT_NE(rescan.out().find("rescan of " + map + " completed"), std::string::npos) << rescan.out();
-    const std::vector<std::string> requests = logFrom(logStart, 8, 2);
+    const std::vector<std::string> requests = logFrom(logStart);
     // The two changed pages are the only ones fetched.
     EXPECT_EQ(countMethod(requests, "GET"), 2U) << joined(requests);
+    EXPECT_EQ(urisOf(requests, "GET"), (std::vector<std::string> {"/d.html", "/g.html"})) << joined(requests);
 
     ProgramRun load(runDir, {"--load-map", map});
     ASSERT_EQ(load.exitCode(), 0) << load.err();
@@ -384,14 +404,19 @@
     const auto deadline = std::chrono::steady_clock::now() + kScanPatience;
     while (site.peer->accessLog().size() < logStart + 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(site.peer->accessLog().size(), logStart + 20) << "the rescan's workers did not get going";
     EXPECT_TRUE(rescan.manager().StopHTTPSmartRescan());
     EXPECT_EQ(rescan.manager().state(), CSiteManager::kStopped);
     rescan.engine().flushEvents();
     const std::vector<int> events = rescan.engine().log().events();
     EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_RESCAN_ENDED), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_RESCAN_REFETCH), 0);
+    // Requests under way at the stop get their lines first; after that no worker asks again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(site.peer->accessLog().size() - logStart, site.nodes);
+    const std::size_t logStopped = site.peer->accessLog().size();
+    EXPECT_LT(logStopped - logStart, site.nodes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(site.peer->accessLog().size(), logStopped) << "a worker still asks after the stop";
 
     // Stopped once more after the end: no second event.
     EXPECT_TRUE(rescan.manager().StopHTTPSmartRescan());
